Showing an interstitial while a rewarded video is still up, or the other way round, puts two full-screen cards on the screen at once. The countdown of a covered video keeps running, so it can pay for something the player did not watch. Full-screen adverts should take turns: one shown while another is up opens when that one is closed or destroyed, in the order of the Show calls, even if its caller has let go of it meanwhile. An advert destroyed while it waits, or whose host is being destroyed, gets no card. Banners still open at once.

Show decides on its own whether to open a card. It checks that this advert is loaded, that the host still exists and that this advert has no card up, and then it goes straight into the switch that builds the card. The only card it knows about is its own `card_`, so nothing stops a second advert from opening a card on top of the first.

For a banner that is fine, because a banner is a strip and the rest of the screen stays usable. The Interstitial and Rewarded cases both call `OwnAdvertCard::Card`, which makes a full-screen card. Two of these at once cover each other, probably at the same sorting order. The player then has to close the upper card to reach the lower one.

The rewarded case is the worse one, because its card receives `videoSeconds_` as a countdown when it is created. Say `videoSeconds_` is 5, a rewarded video opens at second 0 and an interstitial is shown at second 1. Today both cards are up from second 1, the covered countdown most likely goes on, and `onUserEarnedReward` is raised at about second 5 although the player was looking at the other card for most of that time.

With turns, the interstitial's Show at second 1 only puts that advert in the `waiting_` queue. The video runs to its end in full view and pays at about second 5. If the player closes it at second 7, the interstitial opens at second 7, within the same close. In the opposite order, a rewarded video shown under an open interstitial gets its card only when the interstitial goes, so its 5 seconds start when the player can see them.

The simplest alternative is to ignore Show while another full-screen card is up. The advert service asks for the next advert once it has shown one, so a silently ignored Show could cost a loaded interstitial, and a player who asked for a rewarded video would get nothing. Waiting loses neither. Another option is to search the host's children for an open `OwnAdvertCard`, but that also finds banners, and a removed card probably stays there until the end of the frame. An explicit `onScreen_` handle is more exact.

The queue and the handle have to be shared between adverts, and the provider's header stays as it is, so I keep both as static members of `OwnAdvert`. That fits the facts, since there is one screen however many providers or hosts exist. `onScreen_` is an `engine::Ref`, so a card that leaves the scene without being closed reads as empty and does not block the screen for good. In that case the next Show opens the oldest waiting advert first.

The queue holds `shared_ptr`s, whereas the card callbacks keep their weak pointers. Today a caller can call Show and drop its pointer at once, and the card is still there, because the card belongs to the host. With weak pointers in the queue, such an advert would disappear while it waits. Holding it until its card opens keeps that working, and events for a dropped advert still go nowhere, as the comment at the top of the file says. One thing remains to check: such an advert also keeps its `art_` pointer a little longer, so the art library should probably live as long as the host.

Closing needs some care about order. `onClose` clears `onScreen_` before it raises `onClosed`, so a handler that shows another advert finds the screen free and a card opens immediately. If other adverts are already waiting, the oldest of them opens and the handler's advert joins behind. After the event, `OpenNext` runs again, and it does nothing if the handler has already filled the screen. This call stands outside the `self.lock()` block, because a card whose advert has been dropped must still pass the turn on.

Destroy is the other way a turn ends. `Remove` does not run `onClose`, so Destroy itself must clear `onScreen_` and call `OpenNext`. It clears the handle only when the advert has a card up that fills the screen, because destroying a banner must not make an open interstitial look gone. It also takes the advert out of the queue. With A on the screen and B and C waiting, destroying B means that C opens when A closes.

`OpenNext` passes over an advert whose host is gone or marked for destruction. Without the second check, a service that destroys its open advert while its own object is being torn down could cause a new card to be created on that dying object. The small side effect is that Show on a host already marked for destruction opens no full-screen card either, which matters only in that host's last frame.

Most single-advert behaviour stays as it is. With nothing else up, Show puts the advert in the queue and `OpenNext` takes it out and opens it before Show returns, so the caller sees a card immediately as before. `loaded_` stays set after a close, so a closed advert can still be shown again. A repeated Show while the advert waits does nothing, just as it does while its card is up. `IsLoaded` stays true during the wait. The card building moves into `OpenCard`, since it now runs either from Show or from a later turn.

Tests should show a rewarded video and then an interstitial, and expect one full-screen card until the first is closed and the second card right after. They should cover the opposite order and check that the countdown starts only at the turn. Further cases are a turn passed on by Destroy, a waiting advert that is destroyed, a waiting advert whose caller has dropped it, an `onClosed` handler that calls Show, and a banner that opens and is destroyed beside a full-screen card. Because the queue is static, each test should close or destroy what it shows.

@@ -3,10 +3,14 @@
  * later whether it has loaded. Showing a loaded advert opens a card on the host and ties the
  * card's two callbacks to the advert's reward and closed events. The timer and the callbacks hold
  * only weak pointers, so the caller must keep the returned pointer or the events go nowhere.
+ * Interstitial and rewarded cards fill the screen, so they take turns: an advert shown while
+ * another one's card is up waits, and opens its own card once the screen is free.
  */
 #include "services/OwnAdvertProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -41,43 +45,79 @@
   bool IsLoaded() const override { return loaded_ && !destroyed_; }
 
   void Show() override {
-    engine::GameObject* host = host_.Get();
     // Closing the card empties card_ but leaves loaded_ set, so a closed advert can be shown
-    // again; a call while its card is up does nothing.
-    if (!IsLoaded() || !host || card_) return;
+    // again; a call while its card is up or it waits for its turn does nothing.
+    if (!IsLoaded() || !host_ || card_ || IsWaiting()) return;
+    if (!FillsScreen()) {
+      OpenCard(*host_);
+      return;
+    }
+    waiting_.push_back(shared_from_this());
+    OpenNext();
+  }
+
+  void Destroy() override {
+    destroyed_ = true;
+    std::erase(waiting_, shared_from_this());
+    // Remove does not run onClose, so destroying a shown advert raises no onClosed and the
+    // turn has to be passed on here.
+    if (OwnAdvertCard* card = card_.Get()) {
+      card->Remove();
+      if (FillsScreen()) onScreen_.Reset();
+    }
+    card_.Reset();
+    OpenNext();
+  }
+
+ private:
+  bool FillsScreen() const { return kind_ != AdvertKind::Banner; }
+
+  bool IsWaiting() const {
+    return std::find(waiting_.begin(), waiting_.end(), shared_from_this()) != waiting_.end();
+  }
+
+  void OpenCard(engine::GameObject& host) {
     OwnAdvertCard* card = nullptr;
     switch (kind_) {
       case AdvertKind::Banner:
-        card = &OwnAdvertCard::Banner(*host, art_, feature_);
+        card = &OwnAdvertCard::Banner(host, art_, feature_);
         break;
       case AdvertKind::Interstitial:
-        card = &OwnAdvertCard::Card(*host, art_, "Chainburst", feature_, 0);
+        card = &OwnAdvertCard::Card(host, art_, "Chainburst", feature_, 0);
         break;
       case AdvertKind::Rewarded:
-        card = &OwnAdvertCard::Card(*host, art_, "Watch and win", feature_, videoSeconds_);
+        card = &OwnAdvertCard::Card(host, art_, "Watch and win", feature_, videoSeconds_);
         break;
     }
     card_ = card;
+    if (FillsScreen()) onScreen_ = card;
     std::weak_ptr<OwnAdvert> self = shared_from_this();
     card->onCompleted = [self] {
       if (const auto advert = self.lock()) advert->onUserEarnedReward.Invoke();
     };
-    card->onClose = [self] {
+    card->onClose = [self, fillsScreen = FillsScreen()] {
+      // Freed before the event, so that a handler's Show finds the screen empty.
+      if (fillsScreen) onScreen_.Reset();
       if (const auto advert = self.lock()) {
         advert->card_.Reset();
         advert->onClosed.Invoke();
       }
+      // Also for an advert its caller has dropped, or the others would wait on.
+      OpenNext();
     };
   }
 
-  void Destroy() override {
-    destroyed_ = true;
-    // Remove does not run onClose, so destroying a shown advert raises no onClosed.
-    if (OwnAdvertCard* card = card_.Get()) card->Remove();
-    card_.Reset();
+  // Gives a free screen to the advert that has waited longest, passing over those whose host
+  // is gone or on its way out.
+  static void OpenNext() {
+    while (!onScreen_ && !waiting_.empty()) {
+      const std::shared_ptr<OwnAdvert> advert = waiting_.front();
+      waiting_.pop_front();
+      engine::GameObject* host = advert->host_.Get();
+      if (host && !host->IsDestroyed()) advert->OpenCard(*host);
+    }
   }
 
- private:
   engine::Ref<engine::GameObject> host_;
   engine::ArtLibrary* art_;
   AdvertKind kind_;
@@ -86,6 +126,11 @@
   bool loaded_ = false;
   bool destroyed_ = false;
   engine::Ref<OwnAdvertCard> card_;
+  // Shared by all adverts, as there is one screen: the full-screen card that is up, and the
+  // adverts waiting for it to go, in the order of their Show calls. The pointers are strong
+  // because a caller may drop an advert right after Show and still expect its card.
+  static inline engine::Ref<OwnAdvertCard> onScreen_;
+  static inline std::deque<std::shared_ptr<OwnAdvert>> waiting_;
 };
 
 }  // namespace
